The grid widget keeps its current cell in step with the model. The guarded move that does this is written out twice, once for a current move reported by the model and once at the end of applying the layout. Setting and clearing the reentrancy flag by hand is repeated a third time where a user's move goes to the model. Turning a model cell into a view index is also repeated, including in paste and find. Please give each of these steps a single definition, so that the copies cannot drift apart. Selection, paste, find and layout must behave as they do now.

The view and the model each have a current cell, and `syncing_current_` stops a move in one from bouncing back from the other. Two places push the model's cell to the view: the `currentMoved` slot and the tail of `ApplyLayout`. Both check that the index is valid and differs from `currentIndex()`, set the flag, call `setCurrentIndex` and clear the flag. Apart from how they obtain the index, the two blocks are the same code.

The opposite direction is in `currentChanged`, which sets the flag, calls `model_.SetCurrent` and clears the flag again. That makes three hand-written pairs of assignments to one boolean. If someone later puts an early return between the two assignments of a pair, the flag stays true, `currentChanged` returns early from then on, and the model stops hearing about the user's moves. Nothing in the present lines does this, but nothing in their shape prevents it either.

The third repetition is the conversion from a `grid::CellRef` to a `QModelIndex`. `ApplyLayout`, the refusal branch of `PasteClipboard` and `FindNext` each cast the row to int and pass row and column to `adapter_->index`. The model names a cell column first and Qt names it row first, so each copy is one more chance to swap the arguments.

I want three small helpers local to this source file. `SyncScope` sets a flag in its constructor and clears it in its destructor. `ShownIndex` turns a `CellRef` into the adapter's index. `FollowModel` does the guarded move of the view, using `SyncScope` inside. A private member function would be the obvious alternative for the move, but it needs a declaration in the class, and this clean-up has no reason to touch the header. `setCurrentIndex` and `currentIndex` are public on the view, so a free function that takes the view and the flag by reference is enough.

Qt has `QScopedValueRollback`, which looks like a ready-made `SyncScope`, but it restores the earlier value instead of clearing the flag. In the `currentMoved` slot and in `currentChanged` the two are equivalent, because both return early when the flag is already set. `ApplyLayout` makes no such check. If it runs while the flag is true and it moves the cell, today the flag is false afterwards, whereas a rollback would leave it true. I am after the same behaviour with less code, so `SyncScope` always ends at false, and its comment says so.

Take a model whose current cell is column 2, row 5, while the view is at column 0, row 0. Today `ApplyLayout` builds `index(5, 2)`, finds it valid and different, sets the flag and moves the view. `currentChanged` then sees the flag and returns before it reaches `SetCurrent`. With the helpers, `ShownIndex` gives the same `index(5, 2)` and `FollowModel` makes the same move with the flag set. If the view is already at that cell, neither form calls `setCurrentIndex` or touches the flag.

Paste must not use `FollowModel`. When a cell is refused, the view moves there without the flag, so `currentChanged` passes the move on to the model. For a refused cell at column 3, row 7, the model is told `SetCurrent(3, 7)` before the warning appears, and that has to stay. Only the index computation changes there, and the check that the refused column is at least 0 remains in front of it. A result whose refused cell is the default column -1 therefore still moves nothing.

`FindNext` is similar: it keeps its own `setCurrentIndex` and `scrollTo` calls and takes only the index from `ShownIndex`. The slot for `currentMoved` already receives the row as an int, so it goes on calling `adapter_->index(row, col)` directly. It also keeps its early return when the flag is set, because that check belongs to the slot. Moving it into `FollowModel` would also impose it on `ApplyLayout`, which does not have it today.

In `currentChanged` the scope object lives until the end of the function, and `SetCurrent` is the last statement, so the flag is cleared at the same point as before. One small difference is that the flag would now also be cleared if an exception passed through `SetCurrent` or `setCurrentIndex`. That is harmless, and no caller should notice it. `ShownIndex` keeps the plain cast of the row, so it gives the index that the three written-out expressions give.

Since results should not change, the existing grid tests are the first check. A test aimed at this code would set the model's current cell and expect the view to follow, then move the view and expect `Current()` to match. It would do both in turn, several times, because a flag that stays set only shows on the next move. A refused paste that leaves model and view on the refused cell is also worth pinning down, since that is the place where using the guarded move by mistake would go wrong.

@@ -51,6 +51,34 @@
     font.setBold(f.bold);
     font.setItalic(f.italic);
     return font;
+}
+
+// Sets a reentrancy flag while it lives and clears it on every way out. The flag always ends
+// false, even if it was already set on entry.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SyncScope() { flag_ = false; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The adapter's index of a model cell. The model names a cell column first with an int64_t row;
+// Qt wants the row first, as int.
+QModelIndex ShownIndex(const GridTableModel& adapter, grid::CellRef cell) {
+    return adapter.index(static_cast<int>(cell.row), cell.col);
+}
+
+// Moves the view's current cell to `at`, the model's current cell. `syncing` is set during the
+// move, so that currentChanged does not send it back to the model. Nothing happens for an invalid
+// index or when the view is already there.
+void FollowModel(QTableView& view, const QModelIndex& at, bool& syncing) {
+    if (!at.isValid() || at == view.currentIndex()) return;
+    SyncScope scope(syncing);
+    view.setCurrentIndex(at);
 }
 
 // Any alignment other than Right or Center is shown left-aligned; every cell is centred
@@ -296,12 +324,7 @@
     // from sending it back to the model and looping.
     connect(adapter_, &GridTableModel::currentMoved, this, [this](int col, int row) {
         if (syncing_current_) return;
-        QModelIndex at = adapter_->index(row, col);
-        if (at.isValid() && at != currentIndex()) {
-            syncing_current_ = true;
-            setCurrentIndex(at);
-            syncing_current_ = false;
-        }
+        FollowModel(*this, adapter_->index(row, col), syncing_current_);
     });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // Clicks are passed to the model after Qt has handled them.
@@ -379,13 +402,7 @@
         });
     }
     // The model's current cell is pushed to the view under the same guard used for currentMoved.
-    grid::CellRef cur = model_.Current();
-    QModelIndex at = adapter_->index(static_cast<int>(cur.row), cur.col);
-    if (at.isValid() && at != currentIndex()) {
-        syncing_current_ = true;
-        setCurrentIndex(at);
-        syncing_current_ = false;
-    }
+    FollowModel(*this, ShownIndex(*adapter_, model_.Current()), syncing_current_);
 }
 
 void GridWidget::SizeToContents() {
@@ -465,9 +482,8 @@
     // A user move is passed to the model unless it came from the model itself.
     QTableView::currentChanged(current, previous);
     if (!current.isValid() || syncing_current_) return;
-    syncing_current_ = true;
+    SyncScope scope(syncing_current_);
     model_.SetCurrent(current.column(), current.row());
-    syncing_current_ = false;
 }
 
 // Returns the set port if there is one. Otherwise it makes a QtUi owned by the caller's spare, so
@@ -515,7 +531,7 @@
     if (!r.ok) {
         // The refused cell is made current before the warning appears, so the user can see which
         // cell was refused.
-        if (r.refused_cell.col >= 0) setCurrentIndex(adapter_->index(static_cast<int>(r.refused_cell.row), r.refused_cell.col));
+        if (r.refused_cell.col >= 0) setCurrentIndex(ShownIndex(*adapter_, r.refused_cell));
         std::unique_ptr<QtUi> spare;
         Port(spare).MessageBox("Warning", r.refusal, ui::Icon::Exclamation);
         return false;
@@ -567,7 +583,7 @@
     // When nothing is found the result is false and the current cell stays where it was.
     auto hit = model_.Find(text.toStdString(), {}, &Port(spare));
     if (!hit) return false;
-    QModelIndex at = adapter_->index(static_cast<int>(hit->row), hit->col);
+    QModelIndex at = ShownIndex(*adapter_, *hit);
     setCurrentIndex(at);
     scrollTo(at);
     return true;
